The report totals tests always check the same generated database: about 30000 bill lines from seed 7. A maintainer who wants to know whether the totals stay exact on other or larger data has to change the source and rebuild. The size and the seed should be selectable at run time through the environment variables Q8VANTORPT_TOTALS_LINES and Q8VANTORPT_TOTALS_SEED. Without them, the tests must check today's database. The size must not go below today's. An unusable value must fail the tests with a clear message, and a failed totals check should say which database it ran on.

The fixture builds its database once, in `SetUpTestSuite`, by calling `GenerateDemoDatabase` with `DemoOptions{30000, 7}`. Both numbers are literals inside that call, so each run checks the totals on the same data. That is a good default, because one seed always gives one database and a failure can be repeated.

The cost is that the claim at the top of the file, that totals are exact digit for digit, is only ever tested on one sample. Drift in the last digits depends on which amounts are added, in what order, and how many there are. Another seed or a larger database is therefore the obvious next experiment, and today it needs a source change and a rebuild.

I want the choice to come from the environment. The program already reads a setting that way: `ado.h` documents Q8VANTORPT_RECORDSET_MEMORY_KB as a whole number in an environment variable. Using the same prefix gives Q8VANTORPT_TOTALS_LINES and Q8VANTORPT_TOTALS_SEED. A command-line flag would need a custom `main`, and the test's `main` probably comes from the test library, so that route would reach beyond this file.

The alternative is to hard-code several seeds and loop over them. That would multiply the generation time of every ordinary run and would still fix the set of samples in the source. Leaving both variables unset keeps 30000 lines and seed 7, so the normal run neither slows down nor checks different data.

The number of lines needs a lower bound. The present comment says that 30000 lines are there so that sums of doubles would drift in their last digits. A tiny database would make the test pass for the wrong reason, or fail for an irrelevant one: `CheckTotals` ends with `EXPECT_GE(checked, 4u)`, and a database with hardly any returns or invoices could probably leave some totals NULL. I therefore accept only 30000 and above. The upper bound is `kMaxDemoLines` from `demo_db.h`, which is 100000000.

The seed has no such concern. `DemoOptions` declares it as `uint64_t`, so I accept the whole range of that type, from 0 to its maximum.

A value that cannot be used must not fall back silently to the default. Somebody who types `4e4` would otherwise believe that a different database had been checked. `std::from_chars` suits this because it skips no blanks and reports overflow. I also require that it stops at the end of the text, so `4e4` is refused at the `e`, and a trailing blank is refused as well. An empty value counts as set, and it is refused too.

Parsing and reading the environment should be separate. `ChooseDatabase` takes the two texts as pointers, with null meaning that the variable is not set, and returns the lines, the seed and an error text. Only `SetUpTestSuite` calls `std::getenv`. The rules can then be tested with plain literals, without changing the process environment and without generating any database.

The place where the failure is raised matters. If I only asserted inside `SetUpTestSuite`, it would depend on the version of the test library whether the tests still ran afterwards, and they would then fail on a missing file with a misleading message. Instead, `SetUpTestSuite` returns before generating anything, and a per-test `SetUp` asserts that the error text is empty. A fatal failure in `SetUp` keeps the test body from running, so each report test shows just the reason. `path_` is already assigned by then, so `TearDownTestSuite` can still call `fs::remove` on it, which does no harm when the file does not exist.

Once the data can vary, a failure must name its data. I put a `SCOPED_TRACE` with the lines and the seed at the start of `CheckTotals`, which every report test goes through. A mismatch found on seed 11 then carries both numbers needed to repeat it. Putting the trace in `SetUp` would not work, because it ends with the scope that declares it.

Take the seed variable set to `11` and the lines variable unset. Under the present code the environment is ignored and the database has about 30000 lines from seed 7. With the new code `ChooseDatabase` returns 30000 lines and seed 11, the generator receives those values, and the trace reads "database of 30000 lines, seed 11".

Now take the lines variable set to `29999`. Today it again has no effect. With the new code the value parses but lies below the minimum, so no database is built and each report test fails with a message that Q8VANTORPT_TOTALS_LINES must be a whole number from 30000 to 100000000, not "29999". If both variables are wrong, the error text holds a sentence for each, so both can be corrected at once.

The tests for these rules should pin down the defaults when neither variable is set, a valid pair, and both ends of each range. They should also cover the refusals: the empty text, the values just outside the range, a sign, blanks and an exponent. For each refusal I check that the error names the faulty variable and not the other one, since that is what the reader of the message needs. These tests use plain `TEST` rather than the fixture, so they need no database and still run when the environment holds a bad value.

The existing comparisons stay as strict as they are, and the three report tests keep their filters and column lists. What I cannot promise from reading alone is that every seed yields data that satisfies `EXPECT_GE(checked, 4u)`. It very probably does at 30000 lines or more, and a seed that does not would be worth looking at. Memory is the other practical limit: `CheckTotals` copies the whole result through `AllRows`, so a database near the upper bound needs a machine to match. The comment at the top of the file should describe both variables, because that is where a maintainer will look for them.

@@ -2,13 +2,25 @@
 // total of every summed column equals, digit for digit, the exact sum of the
 // rows it totals (and each subtotal the sum of its customer's rows), as on
 // SQL Server, where decimals never pass through a double.
+//
+// Two environment variables choose another database than the usual one:
+// Q8VANTORPT_TOTALS_LINES, about how many bill lines it has (30000, the
+// default, or more), and Q8VANTORPT_TOTALS_SEED, the generator's seed (7 by
+// default). A value that cannot be used fails the report tests.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "q8vantorpt/data.h"
@@ -34,6 +46,51 @@
   return all;
 }
 
+constexpr const char* kLinesVariable = "Q8VANTORPT_TOTALS_LINES";
+constexpr const char* kSeedVariable = "Q8VANTORPT_TOTALS_SEED";
+// Enough bill lines that sums of doubles would drift in their last digits;
+// also the fewest that can be chosen.
+constexpr int64_t kUsualLines = 30000;
+constexpr uint64_t kUsualSeed = 7;
+
+// The database the reports run on.
+struct DatabaseChoice {
+  int64_t lines = kUsualLines;
+  uint64_t seed = kUsualSeed;
+  std::string error;  // one line per setting that cannot be used
+
+  std::string Describe() const {
+    return "database of " + std::to_string(lines) + " lines, seed " + std::to_string(seed);
+  }
+};
+
+// Reads `text`, the setting `name`, into `value`; a null text (not set)
+// leaves it as it is. Anything but a whole number from `min` to `max`,
+// without blanks, adds a line to `error` instead.
+template <class T>
+void ReadSetting(const char* name, const char* text, T min, T max, T& value, std::string& error) {
+  if (!text) return;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  T v{};
+  const auto [stop, ec] = std::from_chars(digits.data(), end, v);
+  if (ec == std::errc() && stop == end && v >= min && v <= max) {
+    value = v;
+    return;
+  }
+  error += std::string(name) + " must be a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", not \"" + text + "\"\n";
+}
+
+// The database that the texts of the two variables choose (null: not set).
+DatabaseChoice ChooseDatabase(const char* lines, const char* seed) {
+  DatabaseChoice choice;
+  ReadSetting(kLinesVariable, lines, kUsualLines, kMaxDemoLines, choice.lines, choice.error);
+  ReadSetting(kSeedVariable, seed, uint64_t{0}, std::numeric_limits<uint64_t>::max(), choice.seed,
+              choice.error);
+  return choice;
+}
+
 class ReportTotals : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,13 +99,18 @@
         (fs::temp_directory_path() / ("q8_report_totals_" + std::to_string(::getpid()) + ".db"))
             .string());
     fs::remove(*path_);
-    // Enough bill lines that sums of doubles would drift in their last digits.
-    GenerateDemoDatabase(*path_, DemoOptions{30000, 7}, false);
+    choice_ = new DatabaseChoice(
+        ChooseDatabase(std::getenv(kLinesVariable), std::getenv(kSeedVariable)));
+    if (!choice_->error.empty()) return;  // SetUp fails each test with the reason
+    GenerateDemoDatabase(*path_, DemoOptions{choice_->lines, choice_->seed}, false);
   }
   static void TearDownTestSuite() {
     fs::remove(*path_);
     delete path_;
-  }
+    delete choice_;
+  }
+
+  void SetUp() override { ASSERT_TRUE(choice_->error.empty()) << choice_->error; }
 
   static std::string Dsn() {
     return "ConnectString={Provider=SQLite;Data Source=" + *path_ +
@@ -67,6 +129,7 @@
   // with it in the columns `subtotal_by`.
   static void CheckTotals(const ado::Recordset& rs, const std::vector<std::string>& summed,
                           const std::vector<std::string>& subtotal_by) {
+    SCOPED_TRACE(choice_->Describe());
     const std::unique_ptr<ado::RowSet> all = AllRows(rs);
     const ado::RowSet* rows = all.get();
     ASSERT_GT(rows->row_count(), 0u);
@@ -126,9 +189,11 @@
   }
 
   static std::string* path_;
+  static DatabaseChoice* choice_;
 };
 
 std::string* ReportTotals::path_ = nullptr;
+DatabaseChoice* ReportTotals::choice_ = nullptr;
 
 TEST_F(ReportTotals, SummaryTotalsAreTheExactSumsOfTheirRows) {
   // Every kind of summary row, with sale prices and unit costs (the money
@@ -172,5 +237,35 @@
               {"FCustID", "FitemID"});
 }
 
+TEST(ReportTotalsSettings, ChooseTheDatabase) {
+  const DatabaseChoice usual = ChooseDatabase(nullptr, nullptr);
+  EXPECT_EQ(usual.error, "");
+  EXPECT_EQ(usual.Describe(), "database of 30000 lines, seed 7");
+
+  const DatabaseChoice other = ChooseDatabase("250000", "11");
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(other.Describe(), "database of 250000 lines, seed 11");
+
+  // Both ends of each range.
+  EXPECT_EQ(ChooseDatabase("30000", "0").error, "");
+  const DatabaseChoice most = ChooseDatabase("100000000", "18446744073709551615");
+  EXPECT_EQ(most.error, "");
+  EXPECT_EQ(most.lines, kMaxDemoLines);
+  EXPECT_EQ(most.seed, std::numeric_limits<uint64_t>::max());
+}
+
+TEST(ReportTotalsSettings, RefuseWhatIsNoNumberInRange) {
+  for (const char* text : {"", "29999", "100000001", "-1", " 40000", "40000 ", "4e4"}) {
+    const std::string error = ChooseDatabase(text, "11").error;
+    EXPECT_NE(error.find(kLinesVariable), std::string::npos) << '"' << text << '"';
+    EXPECT_EQ(error.find(kSeedVariable), std::string::npos) << '"' << text << '"';
+  }
+  for (const char* text : {"", "-1", "0x7", "7 ", "18446744073709551616"}) {
+    const std::string error = ChooseDatabase("40000", text).error;
+    EXPECT_NE(error.find(kSeedVariable), std::string::npos) << '"' << text << '"';
+    EXPECT_EQ(error.find(kLinesVariable), std::string::npos) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace q8::tool
